The settings tests mostly check option values by reading a line and saving it again. If loading and saving make the same mistake, for example both confusing full download with the flash check, the stored value still comes back right and nothing fails.

Please check the two directions separately. Stored options should be seen on the controls they belong to, and options set in the window should be found under their own keys after a save. Also cover a few default values saved on a first start, the remaining programming-line modes, and the web file path.

The table test describes itself as each stored line, read and saved again without a change in between. Every row gives the lines of the file, a key, and the value expected under that key after the save. This is a good way to pin rules such as a full download value of 2 coming back as 0. It says nothing, however, about which control held the value between the load and the save.

That leaves a specific weakness. Suppose loading puts `FullDownload` into `chkCheckFlashAfterDownload`, and saving takes `FullDownload` from the same wrong box. The row with `FullDownload=1` still expects "1" and gets "1", although the user sees the flash check ticked instead of the full download. The same holds for two programming-line buttons exchanged on both sides, or for two edits exchanged on both sides. A round trip can only show that load and save agree with each other, not that either one is right.

I could add a column to the table that names the expected control. The controls are check boxes, radio buttons, line edits and path edits, so such a column would need either a type of its own or a string lookup with a branch for each kind. Two plain test functions are easier to read: one only loads and looks at the controls, the other only sets controls and reads the file. The table keeps its job of stating the conversion rules, and its comment now says what it cannot see.

For the loading direction, I write a file with mode 2, full download, a port, a user name, a binary path and a web folder, and then ask each control directly. With `UserProgramMode=2`, `optPrgModeDTR_RTS` must be checked, which agrees with the existing row named "lines DTR-RTS". With `FullDownload=1` as the only flag in that file, `chkFullDownload` must be checked and `chkCheckFlashAfterDownload` must not. If both flags were 1, an exchange would go unnoticed, so a second file stores the flash check without the full download and expects the opposite picture. That second file also turns the existing-file option off, because its default is on and only a 0 shows that the key was read.

For the saving direction, the window is built without a settings file, so the values expected afterwards cannot have been carried over from loaded lines. The test sets the controls through `setChecked` and `setActivePage`, which the window offers for changes made in code, and fills the edits with values that differ from one another. After the save, `FullDownload` must be "1" and `CheckFlashAfterDownload` must be "0". The two boxes are then exchanged and saved again to the same file, and the two keys must change places. The second save also shows that values already in the target are replaced.

I turn `chkUseExistingFile` off before setting the binary path. `setChecked` runs the box's click handler, and I do not want the test to depend on whether that handler touches the path edit. For the same reason, the loading test puts `UseExistingFile=0` in the second file, apart from `BinaryFileName`. The paths are compared through `path()` and `setPath()`, since `TPathEdit` keeps a path's bytes, and the text it shows is not always the path.

The first-start test saves after typing "ftp" as the port, but so far it reads back only `RemotePort`, which must be "21". The same save also writes controls that nobody touched. I therefore check four more keys there: COM1 for the port, "0" for the connection page, "0" for the programming mode and "-1" for the file row, because no row is selected. These are the written forms of defaults, so a save that leaves one of these keys out now fails.

The table also gains a few rows. Its modes covered 2 and the out-of-range 7, so I add 1 and 3, the values above 0 inside the 0-3 range that it does not try yet. I name those rows by number, because nothing in these lines says which button belongs to 1 or to 3. I also add the single web file's path, together with the web product, the web action and the single choice, so that the row does not depend on how the path is treated under another action.

One expectation I leave out on purpose concerns mode 7. The table says it is saved as 0, and it would be tempting to claim that `optPrgModeAuto` is checked after loading it. The window also counts as Auto when no button is checked, so a saved 0 does not prove which state the buttons are in. Asserting the button there would be a guess, and the existing row already pins the saved value.

The new tests leave the password alone. Sealing a password makes the user's key file on first use, and a later test probably relies on no key being there yet, so the two functions set no password and store none. They change only temporary trees, and no expectation already in the file is altered.

@@ -101,9 +101,16 @@
         form.edtRemotePort->setText(QStringLiteral("ftp"));
         QVERIFY(form.saveIniFile(tree.at("Config/Fendra.ini")));
         QCOMPARE(stored(tree.path("Config/Fendra.ini"), "RemotePort"), QStringLiteral("21"));
-    }
-
-    // Each stored line, read and saved again without a change in between.
+        // The same save writes the defaults of controls that nobody touched.
+        QCOMPARE(stored(tree.path("Config/Fendra.ini"), "COMnum"), QStringLiteral("COM1"));
+        QCOMPARE(stored(tree.path("Config/Fendra.ini"), "Connection"), QStringLiteral("0"));
+        QCOMPARE(stored(tree.path("Config/Fendra.ini"), "UserProgramMode"), QStringLiteral("0"));
+        QCOMPARE(stored(tree.path("Config/Fendra.ini"), "BinaryFileIdx"), QStringLiteral("-1"));
+    }
+
+    // Each stored line, read and saved again without a change in between. A mistake made alike in
+    // loading and saving passes here; storedOptionsShowOnTheirOwnControls and
+    // optionsSetInTheWindowReachTheirOwnKeys look at one direction each.
     void storedValuesComeBackAsTheSaveRulesSay_data() {
         // Qt calls this function first and then runs the test of the same name once for each row:
         // the lines in the file, the key to look up, and the value expected after the save.
@@ -128,6 +135,8 @@
         // the key is missing.
         QTest::newRow("port not listed") << "COMnum=COM9" << "COMnum" << "COM3";
         QTest::newRow("lines DTR-RTS") << "UserProgramMode=2" << "UserProgramMode" << "2";
+        QTest::newRow("lines mode 1") << "UserProgramMode=1" << "UserProgramMode" << "1";
+        QTest::newRow("lines mode 3") << "UserProgramMode=3" << "UserProgramMode" << "3";
         QTest::newRow("lines outside 0-3") << "UserProgramMode=7" << "UserProgramMode" << "0";
         QTest::newRow("full download") << "FullDownload=1" << "FullDownload" << "1";
         // Only 1 switches the option on; other numbers are not treated as true.
@@ -150,6 +159,9 @@
         QTest::newRow("single, not the web action") << "WebSiteAll_Single=1"
                                                     << "WebSiteAll_Single" << "0";
         QTest::newRow("web folder") << "WebSiteDir=/www" << "WebSiteDir" << "/www";
+        QTest::newRow("web file")
+            << "ProductType=2\nAction=3\nWebSiteAll_Single=1\nWebSiteFile=/w/i.htm"
+            << "WebSiteFile" << "/w/i.htm";
     }
 
     void storedValuesComeBackAsTheSaveRulesSay() {
@@ -206,6 +218,62 @@
         QVERIFY(third.loadIniFile(tree.at("Config/missing.ini")));
         QCOMPARE(third.cmbProductType->currentText(), QStringLiteral("A"));
         QCOMPARE(third.cmbSelectComPort->currentText(), QStringLiteral("COM1"));
+    }
+
+    void storedOptionsShowOnTheirOwnControls() {
+        AppTree tree;
+        writeCatalogue(tree);
+        tree.write("Config/Fendra.ini",
+                   settings("UserProgramMode=2\nFullDownload=1\nRemotePort=2121\nUsername=me\n"
+                            "BinaryFileName=/x/a.bin\nWebSiteDir=/www\n"));
+        RecordedBoxes boxes;
+        TfrmFendra form(tree.appDir());
+        QVERIFY(form.optPrgModeDTR_RTS->isChecked());
+        // Only one of the two flags is stored, so that an exchange of their boxes would show.
+        QVERIFY(form.chkFullDownload->isChecked());
+        QVERIFY(!form.chkCheckFlashAfterDownload->isChecked());
+        QCOMPARE(form.edtRemotePort->text(), QStringLiteral("2121"));
+        QCOMPARE(form.edtUsername->text(), QStringLiteral("me"));
+        QCOMPARE(q(form.edtBinaryFile->path()), QStringLiteral("/x/a.bin"));
+        QCOMPARE(q(form.edtWebSiteDir->path()), QStringLiteral("/www"));
+
+        tree.write("Config/Fendra.ini", settings("CheckFlashAfterDownload=1\nUseExistingFile=0\n"));
+        TfrmFendra second(tree.appDir());
+        QVERIFY(!second.chkFullDownload->isChecked());
+        QVERIFY(second.chkCheckFlashAfterDownload->isChecked());
+        QVERIFY(!second.chkUseExistingFile->isChecked());
+    }
+
+    void optionsSetInTheWindowReachTheirOwnKeys() {
+        AppTree tree;
+        writeCatalogue(tree);
+        RecordedBoxes boxes;
+        // There is no settings file, so the values below can come from the controls alone.
+        TfrmFendra form(tree.appDir());
+        form.setChecked(form.chkUseExistingFile, false);
+        form.setChecked(form.chkFullDownload, true);
+        form.setChecked(form.optPrgModeDTR_RTS, true);
+        form.setActivePage(form.tbsRemoteConnection);
+        form.edtUsername->setText(QStringLiteral("me"));
+        form.edtBinaryFile->setPath("/x/a.bin");
+        form.edtWebSiteDir->setPath("/www");
+        const fs::path out = tree.path("Config/saved.ini");
+        QVERIFY(form.saveIniFile(out.string()));
+        QCOMPARE(stored(out, "UseExistingFile"), QStringLiteral("0"));
+        QCOMPARE(stored(out, "FullDownload"), QStringLiteral("1"));
+        QCOMPARE(stored(out, "CheckFlashAfterDownload"), QStringLiteral("0"));
+        QCOMPARE(stored(out, "UserProgramMode"), QStringLiteral("2"));
+        QCOMPARE(stored(out, "Connection"), QStringLiteral("1"));
+        QCOMPARE(stored(out, "Username"), QStringLiteral("me"));
+        QCOMPARE(stored(out, "BinaryFileName"), QStringLiteral("/x/a.bin"));
+        QCOMPARE(stored(out, "WebSiteDir"), QStringLiteral("/www"));
+
+        // The two flags the other way round, over the values just saved.
+        form.setChecked(form.chkFullDownload, false);
+        form.setChecked(form.chkCheckFlashAfterDownload, true);
+        QVERIFY(form.saveIniFile(out.string()));
+        QCOMPARE(stored(out, "FullDownload"), QStringLiteral("0"));
+        QCOMPARE(stored(out, "CheckFlashAfterDownload"), QStringLiteral("1"));
     }
 
     void packedPlainAndDamagedFiles_data() {
